The outside storage list is where a copy's destination is picked, but a row says how full a storage is only through "$DiskSize", a finished "used / total" text. A page can neither show the space left nor draw a usage bar without parsing that text. Rows should also offer "$DiskFree", the space left in the same size format, and "$DiskUsage", the used share as a number from 0 to 1. A storage without a positive capacity should give an empty "$DiskFree" and a "$DiskUsage" of 0. The existing roles keep their names and values.

In data(), the one role that concerns capacity is DiskSizeRole. It formats userdCapacity and capacity with Utils::fileSizeFormat and joins the two with " / ". That suits a label, but the numbers are lost as soon as they become text. A delegate that wants the space left would have to parse two formatted sizes, possibly in different units, and subtract rounded values.

The numbers do reach QML by another way, but too late. DiskInfo::toSelectedMap carries UserdCapacity and Capacity, and get() hands that map over for the chosen storage. Someone comparing destinations needs the figures for every row before choosing one, so they belong in the row's roles.

I want two roles and not one raw byte count. The free space goes out as text through the same Utils::fileSizeFormat, so it reads like the size text beside it and no page needs its own formatter. The usage goes out as a double between 0 and 1, which a progress bar can bind to directly. Changing the text of "$DiskSize" would be shorter, but it would alter what pages show today and would still leave a bar without a number.

The natural home for new roles is the Roles enum in the class, but that is a change to the header, and this need can be met without one. QML finds a role by its name in roleNames(), so an enum private to this source file is enough, provided its values cannot collide with the existing ones. I start it at OutsideListModel::SelectedRole + 1, which places both new roles after the last public one. The cost is that C++ code has to look the numbers up through roleNames(). If C++ callers ever need them often, the two values can move into the class enum.

Take a row with userdCapacity 600 and capacity 1000. At present it offers the formatted 600 and 1000 in one string, and neither "$DiskFree" nor "$DiskUsage" exists as a role name. With the new roles, "$DiskFree" is Utils::fileSizeFormat(400) and "$DiskUsage" is 600 divided by 1000, so 0.6. "$DiskSize" returns the same string as before, because its case is left alone.

Two kinds of odd figures need a decision. With capacity 0 the division has no meaning, and a formatted zero would claim that the storage is full when its size is simply not known. In that case the free text is empty, so that a page can hide it, and the usage is 0. The other kind is inconsistent data, such as userdCapacity -200 with capacity 1000, which would mean 1200 free out of 1000. I bound the free space between 0 and the capacity, so this row gives 1000 free and a usage of 0. Deriving the usage from the bounded free space keeps the two roles in agreement and keeps the usage within 0 and 1 without a second check.

Nothing else has to follow. Both values are computed from the DiskInfo of the row whenever they are asked for, so there is no extra state to keep in step with the rows. The overview comment at the top should mention the two roles, since they do not appear in the class enum where a reader would look first. Neither role contains translated words, so a language switch needs no special care here.

A test should find both role numbers through roleNames() by their names and check that the existing names keep their numbers. It should then pin the 600 of 1000 row, comparing the free text with Utils::fileSizeFormat(400) and the usage with 0.6. A row with capacity 0 should give an empty string and 0, a completely used one should give Utils::fileSizeFormat(0) and 1, and the row with negative used space should give the full capacity and 0. Checking "$DiskSize" on the first row as well guards the text that pages already show.

@@ -4,12 +4,42 @@
  * good or bad, leads on to the outside folders, whose answer ends the reading. The choice made
  * before the reset is held in m_before and looked for again as rows arrive, by identity and not by
  * row number. Each way the chain can end goes through readingDone, which drops what was held.
+ * Besides the roles of the class, a row offers the space left on its storage as text ($DiskFree)
+ * and the used share of it as a number ($DiskUsage); pages reach these two by name.
  */
 #include "outsidelistmodel.h"
 
 #include "storages/zandorildevice.h"
 #include "utils/logcategories.h"
 #include "utils/utils.h"
+
+namespace {
+
+// Roles that views know by name only; they follow the last one of OutsideListModel::Roles, so the
+// numbers never meet.
+enum RoomRoles {
+    DiskFreeRole = OutsideListModel::SelectedRole + 1,
+    DiskUsageRole,
+};
+
+// The bytes left on a storage, kept between 0 and its capacity whatever the device reported: 600
+// used of 1000 leave 400.
+qint64 freeSpaceOf(const DiskInfo& d)
+{
+    if (d.capacity <= 0)
+        return 0;
+    return qBound(qint64(0), d.capacity - d.userdCapacity, d.capacity);
+}
+
+// The used share of a storage, from 0 to 1; 0 when its capacity is not known.
+double usageOf(const DiskInfo& d)
+{
+    if (d.capacity <= 0)
+        return 0.0;
+    return double(d.capacity - freeSpaceOf(d)) / double(d.capacity);
+}
+
+} // namespace
 
 OutsideListModel::OutsideListModel(QObject* parent)
     : BaseModel(parent)
@@ -41,6 +71,11 @@
                                : QStringLiteral("qrc:/compoments/base/Image/fileType/type_samba@2x.png");
     case DiskSizeRole:
         return Utils::fileSizeFormat(d.userdCapacity) + QStringLiteral(" / ") + Utils::fileSizeFormat(d.capacity);
+    case DiskFreeRole:
+        // Empty when the capacity is not known, since a zero would say that the storage is full.
+        return d.capacity > 0 ? Utils::fileSizeFormat(freeSpaceOf(d)) : QString();
+    case DiskUsageRole:
+        return usageOf(d);
     case SelectedRole:
         return index.row() == m_chosen;
     default:
@@ -55,6 +90,8 @@
     names.insert(DiskIconRole, "$DiskIcon");
     names.insert(DiskSizeRole, "$DiskSize");
     names.insert(SelectedRole, "$Selected");
+    names.insert(DiskFreeRole, "$DiskFree");
+    names.insert(DiskUsageRole, "$DiskUsage");
     return names;
 }
 
